When the walker has just reached the inside of a shop, there is a short moment before the shop is actually entered. If Stop, Left or Right is pressed in that moment, he stands in the shop but `enterShop` is never reported, and pressing Up again does nothing. The player is then in a shop that never greets him or describes itself. Once he has reached the shop, those presses, and Up after a halt from outside, should still lead to the shop being entered. Down should still turn him round, and presses after he has entered should leave him standing.

Arriving in a shop and entering it happen on two separate ticks. One call of `upDownTick` subtracts `UpDownStep` and brings `m_top` to `InShopTop`. Only the next call finds `m_top == InShopTop` at its start, sets `stopped` and `enterShop`, and calls `stand()`. The window runs this timer every 300 ms, so there is a gap of that length in which the walker is already at the shop's position but the shop has not been entered.

A press in that gap loses the entry. With `StopArrow`, `press` falls through to `stand()` and returns `PressResult::Stand`, which means no timer runs, so the tick that would have reported `enterShop` never comes. `LeftArrow` and `RightArrow` end the same way, because a sideways walk is refused inside the shop. `UpArrow` cannot repair it, since its case breaks out as soon as `m_top == InShopTop`. The player has to walk down and come back up before the shop reacts.

Take a walker at 2880 who walks up. The tick brings him to 2760, which is `InShopTop`, with one of the two Up pictures showing. Today `press(StopArrow)` returns `Stand`, and a following `press(UpArrow)` also returns `Stand`, so `enterShop` stays false for good. With the new check, `press(StopArrow)` returns `UpDown`, and the next `upDownTick` returns `stopped` and `enterShop` both true and leaves him with the `Back` picture. A `press(UpArrow)` after that returns `Stand`, as it should once he is inside.

The simplest alternative is to report `enterShop` on the very tick that reaches `InShopTop`. I decide against it because it moves the entry one tick earlier in each ordinary walk, including those that no press disturbs. That changes the pace the window shows, and tests that count ticks up to the shop probably depend on it. Letting `press` finish the interrupted walk leaves the undisturbed sequence exactly as it is.

The remaining question is how `press` can tell an arrival that still lacks its entry from a walker who is already inside. `m_walking` is not enough, because `halt()` clears it when the window stops the timers from outside, and the entry would still be missing afterwards. The picture does tell the two apart. On arrival it is `Up1` or `Up2`, and the tick that reports `enterShop` calls `stand()`, which replaces it with `Back`. `halt()` leaves the picture alone, so an Up press after a halt can also still complete the entry. This needs no new member in the class, only a small local function that compares the top and the picture.

The check has to come before `press` stores the new direction, and it sets `m_direction` to `UpArrow` itself. Otherwise a sideways press would leave `RightArrow` or `LeftArrow` there, and `upDownTick` only takes its entering branch when the direction is up. It also covers a quick Down followed by Stop before any tick: the picture is still an Up picture, so he enters instead of being stranded. One visible effect is that a sideways press in the gap ends with him facing the shopkeeper and not to the side, which suits someone who is just coming in.

`DownArrow` is left out of the check on purpose. It is a clear wish to turn round, it already starts a walk, and that walk goes on as it does today. A walker placed directly at `InShopTop` with a standing picture is not treated as arriving either, so `UpArrow` keeps giving `Stand` for him.

A test should walk up to `InShopTop` without the entering tick, then press `StopArrow`, `LeftArrow` and `RightArrow` in separate runs. Each should give `UpDown`, and the next `upDownTick` should report `enterShop`. A further run should call `halt()` at the same point and then press `UpArrow`. Finally, after a completed entry, `UpArrow` and `StopArrow` should both give `Stand`, so that the shop is not entered a second time.

@@ -1,16 +1,28 @@
 /*
  * Moves the walker across the street in twips as arrow presses and timer ticks arrive, and reports
  * through PressResult and WalkEvents what the window must start, stop or show. press decides
- * whether a walk begins. upDownTick, or sideStep alternating with sideStand, then advances the
- * Walker's shared position, picture and phase. StreetLook flips the roofs and the house on each
- * change, and Car steps its left edge toward the walker's. goodsPicturePlace chooses where the
- * goods picture goes.
+ * whether a walk begins, and lets a walk that has reached a shop go on until the shop is entered.
+ * upDownTick, or sideStep alternating with sideStand, then advances the Walker's shared position,
+ * picture and phase. StreetLook flips the roofs and the house on each change, and Car steps its
+ * left edge toward the walker's. goodsPicturePlace chooses where the goods picture goes.
  */
 #include "games/shops/shops_street.h"
 
 #include "games/shops/shops_rules.h"
 
 namespace Shops {
+
+namespace {
+
+// Whether the walker has reached InShopTop but the tick that reports enterShop is still to come.
+// He arrives with one of the two Up pictures, and that tick replaces it with Back. Unlike
+// m_walking, the picture also survives a halt from outside.
+bool enterTickDue(int top, int picture)
+{
+    return top == InShopTop && (picture == Figure::Up1 || picture == Figure::Up2);
+}
+
+} // namespace
 
 int standingPicture(int direction)
 {
@@ -56,6 +68,14 @@
 
 PressResult Walker::press(int arrow)
 {
+    // Standing still now would lose enterShop, and no later UpArrow could bring it back. So every
+    // press but DownArrow lets the walk up go on for the one tick that enters the shop and stops.
+    if (arrow != DownArrow && enterTickDue(m_top, m_picture)) {
+        m_direction = UpArrow;
+        m_phase = 0;
+        m_walking = true;
+        return PressResult::UpDown;
+    }
     // Only the four directions replace m_direction. StopArrow or any other value keeps the old
     // one, so stand() shows the standing picture for the way he last faced.
     if (arrow >= UpArrow && arrow <= LeftArrow)
@@ -63,7 +83,8 @@
     m_phase = 0;
     switch (arrow) {
     case UpArrow:
-        // Away from a door the shop fronts stop him; in the shop he is as far as he goes.
+        // Away from a door the shop fronts stop him; once he has entered the shop he is as far as
+        // he goes.
         if ((m_top == DoorLineTop && !inFrontOfDoor()) || m_top == InShopTop)
             break;
         m_walking = true;
@@ -96,6 +117,8 @@
     if (m_direction == UpArrow) {
         if ((m_top == DoorLineTop && !inFrontOfDoor()) || m_top == InShopTop) {
             events.stopped = true;
+            // stand() replaces the Up picture, so enterTickDue no longer holds and later presses
+            // do not enter the shop again.
             events.enterShop = m_top == InShopTop;
             stand();
             return events;
@@ -103,7 +126,7 @@
         m_top -= UpDownStep;
         // From PavementTop 3720, steps of 120 reach DoorLineTop 3600 and then DoorwayTop 3480.
         // There he snaps to the doorway of his side, left of 3000 being the left shop, and that
-        // door opens. Six more steps reach InShopTop 2760.
+        // door opens. Six more steps reach InShopTop 2760, and the tick after them enters the shop.
         if (m_top == DoorwayTop) {
             m_shopSide = m_left < 3000 ? Left : Right;
             m_left = m_shopSide == Left ? LeftDoorwayLeft : RightDoorwayLeft;
